StoreEditModel changes store data without leaving any trace. A name or address over the limit is shortened, a font code that the font list lacks is replaced by the first entry, and OK can rewrite both texts in full-width characters. Sometimes OK also leaves characters that will make it ask again. Please have the model write a diagnostic to the standard log stream in each of these cases, with the field and the sizes or code involved, but not the store's text. Results, stored values and the dialog's behaviour must stay as they are.

The model alters what the user sees, and probably what is later stored, in several places, and it says nothing about any of them. SetName and SetAddress keep only the first Fit(t) bytes and drop the rest. In the constructor, indexOf returns 0 both for a font that really is entry 0 and for a code that is not in fonts_. OnOK replaces both texts and returns ConvertedKeepOpen, which says that a conversion took place but not what it cost. If a store label prints a shortened address or the wrong font, nothing tells support which of these steps was responsible.

The cut matters most when the record is opened. The constructor passes rec.GetName() and rec.GetAddress() through the same setters, and a store record holds up to 100 bytes per text, while the model accepts 96, or 46 on Thai scales. A stored name of 98 single-byte characters therefore loses two bytes before the user has typed anything. If I report the cut in the setters, the constructor, the dialog and OnOK are all covered by one rule. Reporting it in Fit would be less useful, because Fit does not know which field it is measuring. Each setter therefore takes the result of Fit once, reports it if it is shorter than the input, and then assigns the text as before.

For fonts, a new store record starts with code 3 in both font fields. Suppose the list offers only codes 1 and 2. Today nameFont silently becomes 0, exactly as if the record had held code 1, and the existing comment says that ApplyTo then writes the code of entry 0. With the change nameFont is still 0, but the log has "StoreEditModel: name font code 3 is not among the 2 choices, entry 0 is selected". An empty list needs different wording, because by the same comment ApplyTo does not write a code then, so the message says that the record keeps its code. The code is a uint8_t, which a stream would print as a character, so I convert it to unsigned first.

The conversion in OnOK can lose text as well, since a single-byte character can become two bytes. Take character set 2 and a name of 60 letters A, with an empty address, on a scale whose limit is 96. Each A becomes the two bytes A2 CF, so the converted name has 120 bytes and SetName keeps 96 of them, which is 48 letters. Today the caller gets only ConvertedKeepOpen. With the change the log first gives "name 60 to 120, address 0 to 0 bytes" as part of the conversion message, and then "name cut from 120 to 96 bytes (limit 96)". To have both sizes I hold the converted strings in locals before I call the setters. ToFullWidth is const, and neither conversion depends on the other field, so computing both first gives the same texts.

One further case deserves its own message. FullWidthChar returns some bytes unchanged, for instance 0x0D in character set 2. A name that holds such a byte probably still satisfies HasAscii after the conversion, so the next OK converts again and keeps the dialog open again. I therefore call HasAscii on each field after the setters have run and log when it is still true. Accepting such a text would be a change of behaviour, so the return value stays ConvertedKeepOpen and only the reason becomes visible.

I write to std::clog because the file has no logging facility of its own, and a callback or a getter for diagnostics would need a change to the class declaration. Three small helpers in the anonymous namespace keep the wording in one place, except for the conversion message, which OnOK writes itself. They take a field name and, in two of the three, numbers, never the text, so the store's name and address do not end up in a log. That also avoids putting GB or Big5 bytes into a stream that probably expects another encoding.

The volume should stay low. A text that fits and a font code that is found write nothing, and neither does an OK that returns Accepted. The one thing I would still check is whether the dialog calls the setters on every keystroke, because an over-long text would then produce one line per call. The edits probably enforce MaxChars themselves, which would make that rare.

A test can swap the buffer of std::clog for a string stream. It should pin down the font message for a missing code and for an empty list, the two messages for the 60-letter name, and the message for a name that contains 0x0D. It should also check that a short text with known fonts leaves the stream empty, and that the name, the address, the indices and the OkResult are what they are today.

@@ -6,6 +6,8 @@
  * an Accepted.
  */
 #include "datamanager/StoreEditModel.h"
+
+#include <iostream>
 
 #include "datamanager/ScaleTableNames.h"
 #include "scaletables/ScaleSettings.h"
@@ -18,6 +20,26 @@
   return charSet == 1   ? framework::CodePage(framework::CodePage::Gb)
          : charSet == 2 ? framework::CodePage(framework::CodePage::Big5)
                         : framework::CodePage();
+}
+
+// The diagnostics go to std::clog and give sizes and codes only, never the store's texts.
+void LogCut(const char* field, size_t before, size_t after, size_t limit) {
+  if (after == before) return;
+  std::clog << "StoreEditModel: " << field << " cut from " << before << " to " << after
+            << " bytes (limit " << limit << ")\n";
+}
+
+void LogUnknownFont(const char* field, uint8_t code, size_t choices) {
+  std::clog << "StoreEditModel: " << field << " font code " << unsigned(code);
+  if (choices == 0)
+    std::clog << " has no list to select from, the record keeps it\n";
+  else
+    std::clog << " is not among the " << choices << " choices, entry 0 is selected\n";
+}
+
+void LogNotConverted(const char* field) {
+  std::clog << "StoreEditModel: " << field
+            << " still has characters without a full-width form, the next OK will ask again\n";
 }
 
 std::string Pair(uint8_t a, uint8_t b) {
@@ -74,25 +96,30 @@
       fonts_(std::move(fonts)) {
   SetName(rec.GetName());
   SetAddress(rec.GetAddress());
-  auto indexOf = [&](uint8_t code) {
+  auto indexOf = [&](const char* field, uint8_t code) {
     for (size_t i = 0; i < fonts_.size(); ++i)
       if (fonts_[i].code == code) return int(i);
     // A code that is not in the list selects entry 0, whose code ApplyTo then writes unless the
     // list is empty.
+    LogUnknownFont(field, code, fonts_.size());
     return 0;
   };
-  nameFont = indexOf(rec.GetNameFont());
-  addrFont = indexOf(rec.GetAddrFont());
+  nameFont = indexOf("name", rec.GetNameFont());
+  addrFont = indexOf("address", rec.GetAddrFont());
 }
 
 size_t StoreEditModel::Fit(std::string_view t) const {
   return PageOf(charSet_).FitBytes(t, maxChars_);
 }
 void StoreEditModel::SetName(std::string_view t) {
-  name_ = std::string(t.substr(0, Fit(t)));
+  const size_t fit = Fit(t);
+  LogCut("name", t.size(), fit, maxChars_);
+  name_ = std::string(t.substr(0, fit));
 }
 void StoreEditModel::SetAddress(std::string_view t) {
-  address_ = std::string(t.substr(0, Fit(t)));
+  const size_t fit = Fit(t);
+  LogCut("address", t.size(), fit, maxChars_);
+  address_ = std::string(t.substr(0, fit));
 }
 
 bool StoreEditModel::HasAscii(std::string_view t) const {
@@ -122,10 +149,17 @@
 
 StoreEditModel::OkResult StoreEditModel::OnOK() {
   if (HasAscii(name_) || HasAscii(address_)) {
+    const std::string name = ToFullWidth(name_);
+    const std::string address = ToFullWidth(address_);
+    std::clog << "StoreEditModel: OK converts to full width: name " << name_.size() << " to "
+              << name.size() << ", address " << address_.size() << " to " << address.size()
+              << " bytes\n";
     // Conversion can double the byte count, so the texts go through the setters to be cut to the
     // limit again.
-    SetName(ToFullWidth(name_));
-    SetAddress(ToFullWidth(address_));
+    SetName(name);
+    SetAddress(address);
+    if (HasAscii(name_)) LogNotConverted("name");
+    if (HasAscii(address_)) LogNotConverted("address");
     return OkResult::ConvertedKeepOpen;
   }
   return OkResult::Accepted;
